Redrawing a data series is cheap only because its x and y values, its second derivative and the bounds of its finite points are worked out once and then reused. The tests check what those values are, but they would still pass if each read, label change or redraw worked them out again.

Please extend the series tests so that losing this reuse makes a test fail. They should also show that new points really do replace the old values and that a copied series works out its own x and y values. Behaviour of the program stays as it is.

The hot path here is redrawing. A pane reads the separate x and y values, the spline's second derivative and the bounds of the finite points, and the header of DataGraphObject promises that the first three are filled on first use and that the survey of the points is worked out once for each array. This file only tests that class and its container, so no change here can make drawing faster. What it can do is protect the reuse that drawing depends on, and that is the nearest useful work.

The weakness is in what the checks can detect. TheSameArrayTwiceCallsTheChangeHandlerOnce sets one array twice and expects calls to be 1. If setDataPoints cleared the caches before it noticed that the array is already held, calls would still be 1 and the test would pass. The survey test ends by expecting zeroRect for a series whose only point has a NaN, which is a statement about the value and not about how often it is computed.

So I need a check that tells a kept cache from a refilled one. A refilled cache holds equal numbers, so comparing contents proves nothing. Comparing the data() pointers of two spans looks tempting, but an allocator may hand out a freed block again at once, so a cache that is cleared and refilled can easily return at the same address. Such a check would pass by luck in exactly the case it is meant to catch.

Writing a marker into the cache avoids that. I overwrite the first cached value with -12345.0, a number that none of the points used with it contain, and read the cache again. If the series kept the cache, the marker is still there; if it filled the cache anew, the true value is back. The answer depends neither on the allocator nor on timing, so a timing test with its noise is not needed either.

The write needs a const_cast, because the accessors return std::span<const double>. The elements live in std::vector<double> members that are not const, so writing through the cast is well defined. I keep the cast for the spans in one small helper with a comment, so that nobody has to work out its legality in each test. Adding a counter or a friend declaration to the class would be the alternative, but that changes production code for the sake of a test.

The order of filling matters. The second derivative is computed from the x and y values, probably from the cached ones, so it has to be read before those are marked. Otherwise the spline could be built with -12345.0 as an x. The helper therefore asks for secondDerivative first and only then marks the x and y values. It uses the points of x squared from 0 to 4, for which the series already yields a second derivative of five values.

For the array already held, I start from points given out of order: x is 3, 0, 2, 1, 4. The series must keep a sorted array of its own, so dataPoints() differs from the given pointer, and the given array still begins with x 3. Handing that sorted array back is then the interesting call. It should neither call the handler again nor touch the caches, so calls stays 1 and all three markers survive.

To follow one input through: with the points of x squared, xValues() begins with 0. Today's test of the repeated array never reads it, so a setter that threw the cache away would go unnoticed. In the new test the first x is overwritten with -12345.0, and after the same array is set again it must still read -12345.0. A series that refilled its cache would answer 0 there, and the test would fail.

The opposite mistake is a cache that is kept too long, and a test that only rewards keeping would invite it. So new points have to replace every cache. I read the empty answers first, then set the squares, mark the caches, and set five other points with x from 5 to 9 and y 1, 2, 9, 2, 1. The count is five both times on purpose, because a cache judged stale by its size alone would otherwise slip through.

In that case the change handler reads xValues() while it is being called and must get 5, 6, 7, 8, 9, since the header says that the caches are cleared before the handler runs. The y values must be those of the new points. The second derivative at index 2 must be negative, as the curve has its peak there: 2 - 2 * 9 + 2 is -14. For the old squares it would be positive, so a stale result is caught even though the marker sits only at the first entry. An empty array afterwards must leave nothing behind.

The drawing properties deserve their own case. Observers of "dataPoints" hear a change of colour, label, style, connection, width and the hidden flag, although the points are the same. It would be an easy slip to treat that notification as a reason to clear the caches, and then a mere recolouring would cost a new spline. I check the markers after each of these setters separately, with a trace that names the setter, so that a failure says which one is to blame.

Storing the draw elements is the most frequent case of all, since setDrawElements takes the elements of the last drawing. It replaces the data bounds, and those are not a cache of the points, so the two must not be confused. With a path from (0, 0) to (4, 16) the bounds become 0, 0, 4, 16 while the markers stay, and they stay as well when the elements are emptied.

The finite bounds are returned by reference, so the same trick works with a whole Rect. I overwrite them with 100, 200, 300, 400, ask pointsAreFinite(), set the same array again and change the label, and the marked rectangle must still be there. Points (2, 4) and (4, 8) must then give 2, 4, 2, 4. I use a series with finite points only, because the rectangle for no finite point might be a shared constant, and that must not be written to.

For copies, the header says that the caches are not copied. After marking the x and y values of the one-point series, a further copy must answer 1 and 2 from its own points, while the source still holds its marker. I leave the second derivative out there, because a single point probably makes no spline. All these expectations rest on what the header documents, so I still have to run the suite to confirm that the program keeps each promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 namespace {
 
 using Points = std::vector<XYPoint>;
+
+// A value that none of the points used with it contain.
+constexpr double cacheMarker = -12345.0;
+
+// Overwrites the first value of a cache. Read again, a cache that was kept shows the marker and one
+// that was filled anew shows the true value. Addresses would not tell the two apart, as a freed
+// block may be handed out again at once. The series holds the values in vectors that are not const,
+// so writing to them is well defined.
+void markCache(std::span<const double> cache) {
+  ASSERT_FALSE(cache.empty());
+  const_cast<double&>(cache.front()) = cacheMarker;
+}
+
+// The second derivative comes first, since it is made from the x and y values.
+void fillAndMarkCaches(DataGraphObject& series) {
+  const std::optional<std::span<const double>> second = series.secondDerivative();
+  ASSERT_TRUE(second);
+  markCache(*second);
+  markCache(series.xValues());
+  markCache(series.yValues());
+}
+
+void expectMarkedCaches(DataGraphObject& series, const char* after) {
+  SCOPED_TRACE(after);
+  const std::optional<std::span<const double>> second = series.secondDerivative();
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(second->empty() || series.xValues().empty() || series.yValues().empty());
+  EXPECT_EQ(second->front(), cacheMarker);
+  EXPECT_EQ(series.xValues().front(), cacheMarker);
+  EXPECT_EQ(series.yValues().front(), cacheMarker);
+}
+
+std::vector<double> valuesOf(std::span<const double> cache) {
+  return std::vector<double>(cache.begin(), cache.end());
+}
+
+Points squares() { return Points{{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}; }
 
 // Checks DataGraphObject and the container that holds several of them. Setting points sorts them
 // by x, refreshes the derived values and bounds, and then notifies observers; setters for drawing
@@ -72,6 +110,22 @@
   EXPECT_EQ(series->finitePointsBounds(), zeroRect) << "no finite point";
 }
 
+TEST(DataGraphObject, TheSurveyIsMadeOnceForEachArray) {
+  auto series = std::make_shared<DataGraphObject>();
+  const auto points = std::make_shared<const Points>(squares());
+  series->setDataPoints(points);
+  // Marked like the caches: the bounds belong to the series, which is not const.
+  const Rect marked{100, 200, 300, 400};
+  const_cast<Rect&>(series->finitePointsBounds()) = marked;
+  EXPECT_TRUE(series->pointsAreFinite());
+  EXPECT_EQ(series->finitePointsBounds(), marked) << "reading does not survey the points again";
+  series->setDataPoints(points);
+  series->setLabel("curve");
+  EXPECT_EQ(series->finitePointsBounds(), marked) << "the points are still the same";
+  series->setDataPoints(std::make_shared<const Points>(Points{{2, 4}, {4, 8}}));
+  EXPECT_EQ(series->finitePointsBounds(), (Rect{2, 4, 2, 4}));
+}
+
 TEST(DataGraphObject, TheSameArrayTwiceCallsTheChangeHandlerOnce) {
   auto series = std::make_shared<DataGraphObject>();
   int calls = 0;
@@ -81,6 +135,47 @@
   // Passing the array that is already set counts as no change, so the handler stays at one call.
   series->setDataPoints(points);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DataGraphObject, TheArrayAlreadyHeldKeepsTheCaches) {
+  auto series = std::make_shared<DataGraphObject>();
+  int calls = 0;
+  series->setDataPointsChange([&](const DataGraphObject::Points&) { ++calls; });
+  const auto given = std::make_shared<const Points>(Points{{3, 9}, {0, 0}, {2, 4}, {1, 1}, {4, 16}});
+  series->setDataPoints(given);
+  const DataGraphObject::Points sorted = series->dataPoints();
+  EXPECT_NE(sorted, given);
+  EXPECT_EQ(given->front().x, 3.0) << "the caller's array keeps its order";
+  fillAndMarkCaches(*series);
+  // The series holds the sorted array, so handing that one back is no change.
+  series->setDataPoints(sorted);
+  EXPECT_EQ(series->dataPoints(), sorted);
+  EXPECT_EQ(calls, 1);
+  expectMarkedCaches(*series, "setDataPoints with the array already held");
+}
+
+TEST(DataGraphObject, NewPointsReplaceEveryCache) {
+  auto series = std::make_shared<DataGraphObject>();
+  // The empty answers are read first: they must not stick once there are points.
+  EXPECT_TRUE(series->yValues().empty());
+  EXPECT_FALSE(series->secondDerivative());
+  series->setDataPoints(std::make_shared<const Points>(squares()));
+  fillAndMarkCaches(*series);
+  std::vector<double> heard;
+  series->setDataPointsChange([&](const DataGraphObject::Points&) { heard = valuesOf(series->xValues()); });
+  // As many points as before, so the size of a cache does not give away that it is stale.
+  series->setDataPoints(std::make_shared<const Points>(Points{{5, 1}, {6, 2}, {7, 9}, {8, 2}, {9, 1}}));
+  EXPECT_EQ(heard, (std::vector<double>{5, 6, 7, 8, 9})) << "the handler reads the new values";
+  EXPECT_EQ(valuesOf(series->yValues()), (std::vector<double>{1, 2, 9, 2, 1}));
+  const std::optional<std::span<const double>> second = series->secondDerivative();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 5u);
+  EXPECT_NE(second->front(), cacheMarker);
+  // The curve bends downwards at its peak; that of the squares bends upwards.
+  EXPECT_LT((*second)[2], 0.0);
+  series->setDataPoints(std::make_shared<const Points>());
+  EXPECT_TRUE(series->xValues().empty());
+  EXPECT_FALSE(series->secondDerivative());
 }
 
 TEST(DataGraphObject, StyleZeroAndConnectionKeepEachOtherConsistent) {
@@ -129,6 +224,27 @@
   EXPECT_EQ(changes, 7);
 }
 
+TEST(DataGraphObject, DrawingPropertiesKeepTheCaches) {
+  auto series = DataGraphObject::make(squares());
+  const DataGraphObject::Points points = series->dataPoints();
+  fillAndMarkCaches(*series);
+  // Observers of the points hear these setters, but the points are the same, so nothing that is
+  // made from them may be worked out again.
+  series->setColor(Color::named(NamedColor::systemRed));
+  expectMarkedCaches(*series, "setColor");
+  series->setLabel("curve");
+  expectMarkedCaches(*series, "setLabel");
+  series->setPointStyle(4);
+  expectMarkedCaches(*series, "setPointStyle");
+  series->setConnected(true);
+  expectMarkedCaches(*series, "setConnected");
+  series->setLineWidth(2);
+  expectMarkedCaches(*series, "setLineWidth");
+  series->setIsHidden(true);
+  expectMarkedCaches(*series, "setIsHidden");
+  EXPECT_EQ(series->dataPoints(), points);
+}
+
 TEST(DataGraphObject, LinkingEitherSideLinksBoth) {
   auto points = DataGraphObject::make({});
   auto curve = DataGraphObject::make({});
@@ -182,6 +298,22 @@
   EXPECT_EQ(series->dataBounds(), zeroRect);
 }
 
+TEST(DataGraphObject, StoringDrawElementsKeepsTheCaches) {
+  auto series = DataGraphObject::make(squares());
+  fillAndMarkCaches(*series);
+  auto line = std::make_shared<DrawElement>();
+  BezierPath path;
+  path.path.moveTo(0, 0);
+  path.path.lineTo(4, 16);
+  line->setGraphic(path);
+  // Each drawing stores its elements. That replaces the data bounds, not what comes from the points.
+  series->setDrawElements({{"line", line}});
+  EXPECT_EQ(series->dataBounds(), (Rect{0, 0, 4, 16}));
+  expectMarkedCaches(*series, "setDrawElements with a line");
+  series->setDrawElements({});
+  expectMarkedCaches(*series, "setDrawElements without elements");
+}
+
 TEST(DataGraphObject, ACopyLeavesOutHiddenFlagChainAndHandler) {
   auto series = DataGraphObject::make(Points{{1, 2}});
   series->setIsHidden(true);
@@ -197,6 +329,13 @@
   EXPECT_EQ(*copy->dataPoints(), *series->dataPoints());
   EXPECT_FALSE(copy->isHidden());
   EXPECT_EQ(copy->nextObject(), nullptr);
+  // A copy fills caches of its own from its points and leaves those of the source alone.
+  markCache(series->xValues());
+  markCache(series->yValues());
+  const auto later = series->copy();
+  EXPECT_EQ(valuesOf(later->xValues()), (std::vector<double>{1}));
+  EXPECT_EQ(valuesOf(later->yValues()), (std::vector<double>{2}));
+  EXPECT_EQ(valuesOf(series->xValues()), (std::vector<double>{cacheMarker}));
 }
 
 TEST(DataGraphObjectsContainer, DescribesItsSeries) {
